When the paint scene hands the canvas controls lists that do not fit together, such as more colours than colour buttons, null button slots, or too few brush sizes for the pencil, setup says nothing and the screen is just quietly wrong. At set-up, please report on stderr which colour, sticker, pattern or brush-size list is off, with its counts. Correct scenes stay silent, and the controls behave as before.

The file's opening comment says that indices are not checked here, that the scene's lists must cover them, and that only missing widgets are skipped. Start follows this contract. Its colour loop tints a button only when i is below buttonColors.size() and the slot is not null, and otherwise moves on without a word. Directly afterwards it reads paintColors[selectedColorNumber] and relies on the scene for that index. Nothing tells the scene's author that the contract is broken, so a forgotten button has to be noticed by eye.

Start is the right moment to report this, because the scene's lists are set by then and Start runs once per controller. Checking inside each handler would repeat the same line on every click, and it would blur the rule that handlers trust their indices. I put the reports at the very top of Start, ahead of the first read of paintColors, so the explanation is already written if a short list causes trouble further down. I only report: clamping an index or resizing a list would hide the scene's mistake and change what the controls do.

Two questions need answering. The first is whether a list and its widgets pair up, and ReportUnpaired compares the two sizes and counts null widgets for colours, stickers, patterns and brush sizes. The second is whether a list reaches an index that the controls use without any button supplying it: selectedColorNumber, colour 2 for the eraser and brush size 3 for the pencil. Equal sizes cannot answer that, so ReportTooShort handles it separately. I write with std::fprintf to stderr, which needs only cstdio and keeps stdout clean. The program probably has a logging helper of its own, and whether these lines should go through it still has to be checked.

Take six paintColors and four non-null buttonColors. Today four buttons are tinted and the last two colours are skipped silently. With the reports, the same four buttons are tinted, and stderr also gets "ColoringBookManager: paintColors has 6 entries, buttonColors has 4 widgets (0 null)". Now take three brushesSize entries with three non-null buttons. The pairing is fine, so ReportUnpaired is silent, but ReportTooShort prints "ColoringBookManager: brushesSize has 3 entries, but the controls use index 3".

Two empty lists count as paired, so a scene without stickers or patterns stays quiet. A null slot is still tolerated, but it now produces a line. A controller built with only some of its widgets, as a small test might do, prints a few lines and otherwise runs as before. A test should capture stderr around Start and pin down three cases: no output for matching lists with at least four brush sizes and three colours, one line with the right counts for a single null button, and the index 3 line for three brush sizes. The opening comment also has to mention the new reports, since it describes what happens to lists that do not fit.

@@ -7,8 +7,11 @@
 //   bucket button      shown for Pencil and Pattern only; grey off, white on
 //   music toggle       musicButtonOn while the listener volume (truncated) is 1
 // Indices come from the scene's bindings and are not checked here (the scene's lists must
-// cover them); only missing widgets are skipped.
+// cover them); only missing widgets are skipped. Start names on stderr the lists that do
+// not fit, and changes nothing about them.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "canvas/coloring_book_manager.h"
 #include "platform/audio/audio.h"
@@ -34,9 +37,35 @@
   if (image) image->sprite = texture ? Sprite::Whole(texture) : nullptr;
 }
 
+// Logs one line when a scene list and the widgets showing it do not pair up: the sizes
+// differ, or a widget is null.
+template <class T, class W>
+void ReportUnpaired(const char* listName, const std::vector<T>& list, const char* widgetsName,
+                    const std::vector<W*>& widgets) {
+  const auto nulls = static_cast<size_t>(std::count(widgets.begin(), widgets.end(), nullptr));
+  if (list.size() == widgets.size() && nulls == 0) return;
+  std::fprintf(stderr, "ColoringBookManager: %s has %zu entries, %s has %zu widgets (%zu null)\n", listName,
+               list.size(), widgetsName, widgets.size(), nulls);
+}
+
+// Logs one line when a scene list does not reach an index the controls use by themselves.
+void ReportTooShort(const char* listName, size_t size, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return;
+  std::fprintf(stderr, "ColoringBookManager: %s has %zu entries, but the controls use index %d\n", listName,
+               size, static_cast<int>(index));
+}
+
 }  // namespace
 
 void ColoringBookManager::Start() {
+  // Before any list is read, so that the report is out whatever a short list leads to.
+  ReportUnpaired("paintColors", paintColors, "buttonColors", buttonColors);
+  ReportUnpaired("stickers", stickers, "buttonStickers", buttonStickers);
+  ReportUnpaired("customPatterns", customPatterns, "buttonPatterns", buttonPatterns);
+  ReportUnpaired("brushesSize", brushesSize, "buttonBrushesSize", buttonBrushesSize);
+  ReportTooShort("paintColors", paintColors.size(), selectedColorNumber);
+  ReportTooShort("paintColors", paintColors.size(), 2);  // the eraser's colour
+  ReportTooShort("brushesSize", brushesSize.size(), 3);  // the pencil's size
   for (size_t i = 0; i < paintColors.size(); ++i)
     if (i < buttonColors.size() && buttonColors[i]) buttonColors[i]->color = ColorF::From(paintColors[i]);
   paintColor = paintColors[selectedColorNumber];
